The entity tests say little about the shortcuts that keep the per-frame path cheap. They should pin these quiet cases: an entity standing still over several frames, one with no carrier, a scale that repeats or creeps in small steps, and a level of detail that is forced, or chosen by distance while a debug level is set outside edit mode. Anyone speeding up that path needs to know which work may be skipped and which results must survive. The existing checks have to stay, and the program's behaviour must not change.

The request concerns performance, but this is a test file, so no line in it is itself a hot path worth tuning. What it can do for the hot path is fix the results of the cheap cases. Every entity in a scene goes through its per-frame calls whether or not anything happened to it, and the quiet cases are the ones an optimisation is most likely to touch. I therefore add checks for those cases and leave the existing expectations as they are.

Rescaling comes first. The present lines end with an entity whose x scale goes from 0 to 1 and ask only that the sphere's radius stays finite. They say nothing about a scale that grows a little every frame. `move_and_rescale` skips resizing the extra parts when the new scale is within 0.01 of the stored one, and it still stores the new scale. The consequence is that many small steps never resize the parts, even when their sum passes the tolerance.

The example I use starts from the default scale of 1 and goes through 1.005, 1.01, 1.015 and 1.02. Each step differs from the one before by 0.005, so the sphere keeps its radius of 0.5 and its local centre at x = 1, while the entity's scale and x axis take each new value. If someone compared with the scale of the last real resize instead, the step to 1.015 would be over the limit and the radius would become about 0.5075. The new loop would fail there.

Whether that creeping behaviour is ideal is a separate question. One could argue that the parts should catch up once the total is large enough. That would alter results, and a test that is meant to protect a shortcut should record what the program does, so I pin the present behaviour and say in the comment why the part stays the same size.

I also clear `moved` before each step and expect it to be 1 afterwards. The shortcut covers the resizing only: the entity has still been placed, and the rest of the frame has to know that. An early return that dropped the whole call for a small scale change would look like a tempting saving, and this check rules it out.

The carrier test ends with the rider's position and its kept rotation. An entity that rides on nothing is missing, although that is probably the usual case in a scene. I give such an entity the frame at (12, 1, 3), tick it for 0.1 s and expect `moved` to stay 0 and its x to stay 12. This is cheap to check and fails at once if the test for a missing carrier is lost or the entity is marked as moved for no reason.

Standing still deserves a test of its own, because adding it to an existing one would disturb the state that later checks there depend on. The new test moves an entity with a unit sphere flagged `body_part_static_unless_moving` to x = 3, so `body_min.x` is 2. A second `end_of_frame` uses up `moved_last_frame`. Then I write x = 50 straight into the frame, which sets no mark, and run five more frames. `body_min.x` has to stay 2 in each, and both marks have to stay 0.

Writing the origin directly is what makes skipped work visible. If the frame were left at 3, placing the part again would give 2 as well, and the test could not tell an idle frame from a wasted one. With 50 in the frame, a needless placement gives 49. Afterwards a marked move to the same x = 50 has to produce exactly that 49, which shows that a long idle stretch does not leave the entity stuck.

For the level of detail, the case table has forced values 1 and 3 with the eye at the origin, and two distance cases. A forced value has not been tried with an eye away from the entity. I add 3 with the eye at 9: the distance would give 400 / 81, about 4.94, but the forced level gives 0.0025 less 0.000005. I also add 2, which stands for level 1 and gives 0.01 less 0.000005, and a plain distance of 40, where 400 / 1600 is 0.25. Since values of `lod_bits` now repeat in the table more than before, the failure message also prints the eye's x.

Next to that stands the debug level, which counts only in edit mode. The present lines set it once edit mode is on, so they would not notice if it leaked into normal play. I set it to 2 while edit mode is still off and expect 0.25 from a distance of 40. The following lines set the debug level to 1 for their own check, so nothing leaks from my addition into it.

The physics test ends once the body's shape has grown to a radius of about 1.494. A prop placed every frame at the same scale should not get a new shape each time, since building one is likely far costlier than comparing two scales. I call `move_and_rescale` three more times with a scale of 3 and expect the very same shape address, then check the sphere's radius with a tolerance of 1e-4. Without the comparison, a wrong ratio applied on each call would show up in the radius even if the allocator happened to reuse the address.

I considered measuring time instead, but a timing check depends on the machine and fails for reasons unrelated to the code. Addresses, marks and untouched bounds give the same answer on every run. None of these checks makes the program faster by itself; they make clear which work can be left out and which results a faster version still has to produce.

@@ -148,6 +148,23 @@
     z.scale = {0.0f, 1.0f, 1.0f, 0.0f};
     z.move_and_rescale(f, {1.0f, 1.0f, 1.0f, 0.0f});
     EXPECT_TRUE(std::isfinite(flat.radius));
+
+    // A scale that creeps: each step is within 0.01 of the scale stored by the step before, so the
+    // part is never resized, although the sum of the steps passes 0.01.
+    qorSphere slow(v(1, 0, 0), 0.5f);
+    qorEntity creeping;
+    creeping.extra_body_parts.push_back(&slow);
+    for (int i = 1; i <= 4; ++i) {
+        const float s = 1.0f + 0.005f * static_cast<float>(i);
+        creeping.moved = 0;
+        creeping.move_and_rescale(f, {s, s, s, 0.0f});
+        // Only the resizing is skipped: the entity is placed and marked all the same.
+        EXPECT_EQ(creeping.moved, 1) << i;
+        EXPECT_FLOAT_EQ(creeping.scale.x, s) << i;
+        EXPECT_FLOAT_EQ(creeping.frame.x_axis.x, s) << i;
+        EXPECT_FLOAT_EQ(slow.radius, 0.5f) << i;
+        EXPECT_FLOAT_EQ(slow.local_centre.x, 1.0f) << i;
+    }
 }
 
 TEST(Entity_parts_plain, ParticleSystemsOfAStrategicEntity) {
@@ -275,6 +292,13 @@
     EXPECT_NEAR(rider.frame.o.y, 7.0f, 1e-5f);
     EXPECT_NEAR(rider.frame.o.z, 3.0f, 1e-5f);
     EXPECT_FLOAT_EQ(rider.frame.x_axis.x, 1.0f); // rotation kept
+
+    // An entity that rides on nothing is ticked as well and must come out of it untouched.
+    qorStrategic_entity lone;
+    lone.set_frame(on_deck);
+    lone.tick(0.1f);
+    EXPECT_EQ(lone.moved, 0);
+    EXPECT_FLOAT_EQ(lone.frame.o.x, 12.0f);
 }
 
 TEST(Entity_parts_plain, StrategicEndOfFrameWithoutPhysics) {
@@ -324,6 +348,34 @@
     EXPECT_FLOAT_EQ(e->body_min.x, 49.0f);
 }
 
+// An entity at rest skips the placement of a part that moves only with it, however many frames go
+// by, and the next marked move places the part again.
+TEST(Entity_parts_plain, IdleFramesLeaveAStaticPartAlone) {
+    qorScene scene;
+    auto* e = static_cast<qorStrategic_entity*>(scene.create_entity(9));
+    e->body_part = new qorSphere(v(0, 0, 0), 1.0f);
+    e->body_part->flags = body_part_static_unless_moving;
+    qorFrame f;
+    f.o = p(3, 4, 5);
+    e->set_frame_and_mark_moved(f);
+    e->end_of_frame(0.1f);
+    ASSERT_FLOAT_EQ(e->body_min.x, 2.0f);
+    e->end_of_frame(0.1f); // uses up moved_last_frame
+    // Written past the moved mark, so that a needless placement would show as 49.
+    e->frame.o = p(50, 0, 0);
+    for (int i = 0; i < 5; ++i) {
+        e->end_of_frame(0.1f);
+        EXPECT_FLOAT_EQ(e->body_min.x, 2.0f) << i;
+        EXPECT_EQ(e->moved, 0) << i;
+        EXPECT_EQ(e->moved_last_frame, 0) << i;
+    }
+    f.o = p(50, 0, 0);
+    e->set_frame_and_mark_moved(f);
+    e->end_of_frame(0.1f);
+    EXPECT_FLOAT_EQ(e->body_min.x, 49.0f);
+    EXPECT_EQ(e->moved_last_frame, 1);
+}
+
 // Both streams carry the same record: a body part name, twelve floats, a mesh count and that many
 // mesh names. The floats fill x_axis, y_axis, z_axis and o in threes, so 2 lands in x_axis.y, 9 in
 // z_axis.z, and 10 and 12 in o.x and o.z.
@@ -409,8 +461,11 @@
     };
     const Case cases[] = {
         {1, v(0, 0, 0), 1.0f - 0.000005f},    // k = 1: level 0
+        {2, v(0, 0, 0), 0.01f - 0.000005f},   // k = 2: level 1
         {3, v(0, 0, 0), 0.0025f - 0.000005f}, // k = 3: level 2
+        {3, v(9, 0, 0), 0.0025f - 0.000005f}, // forced: not 400 / 81
         {0, v(20, 0, 0), 1.0f},               // 400 / 400
+        {0, v(40, 0, 0), 0.25f},              // 400 / 1600
         {0, v(0.5f, 0, 0), 400.0f},           // within 1: the factor itself
     };
     for (const Case& c : cases) {
@@ -420,9 +475,13 @@
         // factor of 400 is the limit.
         e.flags = c.lod_bits << 4;
         e.select_lod(c.eye);
-        EXPECT_FLOAT_EQ(e.lod_value, c.value) << c.lod_bits;
+        EXPECT_FLOAT_EQ(e.lod_value, c.value) << c.lod_bits << " seen from x " << c.eye.x;
     }
     e.flags = 0;
+    // Outside edit mode the debug level does not count and the distance decides: 400 / 1600.
+    entity_debug_forced_lod = 2;
+    e.select_lod(v(40, 0, 0));
+    EXPECT_FLOAT_EQ(e.lod_value, 0.25f);
     scene_options.enable_edit_mode = 1;
     entity_debug_forced_lod = 1;
     e.select_lod(v(0, 0, 0));
@@ -596,6 +655,13 @@
     after->getAabb(btTransform::getIdentity(), lo, hi);
     // The skipped change was still stored, so the ratio is 3 / 1.004 and the radius about 1.494.
     EXPECT_NEAR(hi.x(), 0.5f * 3.0f / 1.004f, 0.05f); // the sphere grown by new / old
+    // A prop placed every frame at the same scale keeps its shape; none is built again.
+    for (int i = 0; i < 3; ++i) {
+        e->move_and_rescale(f, {3.0f, 3.0f, 3.0f, 0.0f});
+        EXPECT_EQ(e->rigid_body->getCollisionShape(), after) << i;
+    }
+    const auto* part = static_cast<const qorSphere*>(e->extra_body_parts[0]);
+    EXPECT_NEAR(part->radius, 0.5f * 3.0f / 1.004f, 1e-4f);
 }
 
 // The search has to reach meshes that hang directly on a bone and look beyond a material's first
